IsFileInUse answers true for a file that nobody has locked in two situations: the file disappears just before it is opened, or its file system cannot perform flock. Neither means that the file is in use. It should answer true for a real lock conflict or an existing file that cannot be opened, because callers act on that answer.

IsFileInUse first checks that the file exists, then opens it for reading and writing, and then tries an exclusive, non-blocking flock. At present a failed open or a failed flock returns true whatever errno says. That is too broad in two cases. A file deleted between the existence check and the open fails with ENOENT, yet it is reported as in use. A file system without flock support can fail with ENOLCK or EOPNOTSUPP, and then an unlocked file there looks permanently busy. The e-mail output code branches on this answer, so a false true probably sends it down its path for a blocked file.

For the open, I exclude ENOENT only. The present comment deliberately counts an existing file without write permission as in use, so EACCES must still give true, and so must other open errors. Checking existence a second time after the failure would only open another gap, whereas errno already describes the open that failed.

For flock, EWOULDBLOCK is the error that means a conflicting lock, so I return true on that one alone. Other errors say nothing about a lock, and returning false at once would skip the fcntl probe that comes next. Control should therefore go on to that probe, which can still find a record lock. An interrupted call is no answer either, so I retry on EINTR. The retry and the errno test fit best in a small local helper, which keeps IsFileInUse readable. The descriptor still keeps an acquired lock until it closes.

With ENOLCK from flock, the present lines return true, while the new ones go on to the record-lock probe. With EWOULDBLOCK both return true. With ENOENT from the open, the answer changes from true to false. A test should pin down that a flock held through a second descriptor still gives true and that a missing file gives false. The deletion race and the unsupported file system are hard to reproduce portably, so those two branches probably rest on review.

@@ -76,6 +76,18 @@
   TFd(const TFd&) = delete;
   TFd& operator=(const TFd&) = delete;
 };
+
+// True when another open of the file holds a flock lock that an exclusive one conflicts with. When
+// there is none, the descriptor itself may hold the lock until it closes.
+bool HasFlockConflict(int fd) {
+  int rc = 0;
+  do {
+    rc = flock(fd, LOCK_EX | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  // Other errors, such as ENOLCK or EOPNOTSUPP from a file system without flock, tell nothing about
+  // a lock.
+  return rc != 0 && errno == EWOULDBLOCK;
+}
 
 // The spelling on disk of one name in a folder, or the name unchanged.
 std::string LongNameIn(const std::string& folder, const std::string& name) {
@@ -188,12 +200,12 @@
   std::error_code ec;
   if (!fs::exists(fileName, ec) || fs::is_directory(fileName, ec)) return false;
   TFd file(open(fileName.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  // Whatever the reason for the failed open, the answer is true, so an existing file without write
-  // permission also counts as in use.
-  if (file.Fd < 0) return true;
+  // A file deleted since the check above is not in use. Any other reason for the failed open gives
+  // true, so an existing file without write permission also counts as in use.
+  if (file.Fd < 0) return errno != ENOENT;
   // Probe both advisory lock kinds: the desktop's programs use either. The
   // probe's own locks go when the descriptor closes.
-  if (flock(file.Fd, LOCK_EX | LOCK_NB) != 0) return true;
+  if (HasFlockConflict(file.Fd)) return true;
   // The zeroed fields make the range start at offset 0 and run to the end of the file, and leave
   // l_pid at the 0 this command requires.
   struct flock probe {};
